When FlamesStandWhereEachFrameWantsThem fails, it prints bare frame indices. A reader has to count through the loops of flame_frames to learn which flame step an index means, and nothing says where on the screen the picture went wrong. The test also ignores how long each flame frame is shown. A failure should name the step in words and give the number of wrong pixels and the box that holds them, and a frame shown for the wrong time should fail too. AfterTheFlickerExactlyTheOddPutsRemain should also say where its leftover pixels lie.

FlamesStandWhereEachFrameWantsThem compares every delay after the arrow's flight with a list that flame_frames builds, and it collects the indices of the frames that do not match. That finds a broken frame well enough, but it explains very little. The final EXPECT_EQ on wrong prints numbers, and a number such as 40 means nothing until somebody replays the loops by hand. I want the failure itself to say what broke.

The cause is the type of the list. flame_frames returns a vector of Shown, and a Shown is only a list of sprite puts. The loops know which row, which lift and which sprite they are working on, but that knowledge is lost as soon as the puts are pushed. The comment "shown for 250 ms" has the same problem: the duration is known where the frame is built, yet it is only a remark that no code can compare with anything.

So I give each entry a small struct, Frame, with a name, a duration in ms and the puts. The names come from the loop variables that already exist. The first pass gives "passing pair at row 260" and its two follow-ups, the second pass gives "track laid to row 260" and so on, and the flicker gives "flicker at row 210" with the lift and the sprite appended. For the pairs I use the y of the first put as the row, because it differs between the three pairs.

One alternative is to leave flame_frames alone and compute a name from the index inside the test. That would repeat the loop structure as arithmetic in a second place, and the two would drift apart as soon as somebody changes a step. Another is a SCOPED_TRACE or a direct EXPECT in the delay hook. That works, but it turns one mistake that spreads over many frames into many separate failures. Collecting strings in wrong keeps the shape of the present test, with a single comparison at the end.

The durations follow from the sequence the fort defence plays. A passing pair stands for 250 ms, and then each of the two removals gets 20 ms. Each of the three track steps gets 250 ms. In the flicker, the standing pair and every lifted sprite get 80 ms, and the return to the bare track gets 20 ms. The file's pacing test should already pin the same numbers as runs of equal delays, so I expect the program to satisfy them. I have to keep the two in agreement, since a mismatch would mean that one of the lists is wrong.

Checking the duration per frame still adds something to a check of runs. It ties a time to a picture: the frame that must last 250 ms is the one with these puts on the screen. It also puts the timing fault and the drawing fault of one frame next to each other under the same label, which is how somebody repairing the scene would want to read them.

Take frame 40 as an example. Nine frames come from the first pass and three from the track, so index 12 is the standing pair at y 210, and each flicker row takes twenty frames. Index 32 is therefore the standing pair at y 206, and index 40 is lift 12 with the second sprite, put at (435, 192). If the program draws that sprite four rows too low, the present test reports only 40. The new lines report "frame 40 (flicker at row 206, lift 12, sprite b): " followed by the count of differing pixels and their box. Since the flames are 37 x 37, that box lies within (435,192)-(471,232).

Now take frame 11, the last track step, and suppose it is shown for 20 ms while its picture is right. The present hook uses ms only to skip the arrow's delays of 3 ms, so this test accepts the frame. With the new lines, wrong receives "frame 11 (track laid to row 170): shown for 20 ms, not 250".

There may also be more delays than the list has entries. Today such an index simply joins the others in wrong. I handle it first and return early, with a message that gives the delay and says that it came after the last frame, because there is no expected entry to read a name or puts from. Too few delays are still caught by the comparison of frame with expected.size(), which stays. I advance the counter at the top of that part of the hook, so that the early return cannot skip it.

Two limits remain as they are. The first frame is the source of the fort picture: the hook takes the first pair off again to get it, so the picture of frame 0 agrees by construction, and only its duration is really tested. And a flame frame shown for exactly 3 ms would be taken for part of the arrow's flight. It would then shift the later entries and leave the frame count short, so the test would still fail, though with less helpful names.

The text about differing pixels is a small helper, difference_text, built on differences and differing_box. The screen comparison header already declares both, and the expedition tests can reach differing_box through the first expedition's namespace and differences through their own. AfterTheFlickerExactlyTheOddPutsRemain has the same weakness, since it can print a count of leftover pixels but no position, so I stream the same text there. Both tests compare the same rectangle, so I give it the name flame_area rather than writing its four numbers in yet more places.

No existing expectation gets weaker. Each frame's puts, their order and the compared area are the same as before, and the final comparison still demands that wrong is empty. Because the strings are built only for frames that fail, apart from the short label, the cost for a passing run should be negligible next to copying a whole screen per frame. Nothing outside this test has to change. To see the messages once, it is enough to alter a lift or a duration in flame_frames locally and read the output.

@@ -1,6 +1,8 @@
 // The fort defence: the flame sprites, any key shooting, the arrow's flight and what stays on the screen.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/image_block.h"
 #include "platform/graphics.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using first_expedition_test::box_not_of;
+using first_expedition_test::differing_box;
 using first_expedition_test::sprite_of;
 
 constexpr const char* shoot_prompt = "PRESS ANY KEY TO SHOOT ARROW.";
@@ -69,35 +72,55 @@
 };
 using Shown = std::vector<Put>;
 
-// What stands on the fort at every delay after the arrow's flight, in order.
-std::vector<Shown> flame_frames() {
+// One delay after the arrow's flight.
+struct Frame {
+    std::string name;  // which step it is, for the failure message
+    int ms;            // how long it is shown
+    Shown puts;        // what stands on the fort
+};
+
+// The part of the screen the flames are compared in.
+constexpr platform::Rect flame_area{230, 100, 560, 400};
+
+// How many pixels of two differing screens differ inside `area`, and the box that holds them.
+std::string difference_text(const platform::Screen& a, const platform::Screen& b, const platform::Rect& area) {
+    const platform::Rect box = differing_box(a, b, area);
+    return std::to_string(differences(a, b, area)) + " pixels differ in (" + std::to_string(box.left) + "," +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// Every delay after the arrow's flight, in order.
+std::vector<Frame> flame_frames() {
     const Shown pairs[] = {{{false, 335, 260}, {true, 325, 220}},
                            {{false, 350, 210}, {true, 345, 175}},
                            {{false, 380, 170}, {true, 375, 135}}};
-    std::vector<Shown> frames;
+    std::vector<Frame> frames;
     for (const Shown& pair : pairs) {
-        frames.push_back(pair);       // shown for 250 ms
-        frames.push_back({pair[1]});  // the first sprite taken away
-        frames.push_back({});         // and the second
+        const std::string name = "passing pair at row " + std::to_string(pair[0].y);
+        frames.push_back({name, 250, pair});
+        frames.push_back({name + ", first sprite away", 20, {pair[1]}});
+        frames.push_back({name + ", both away", 20, {}});
     }
     Shown track;
     for (const Shown& pair : pairs) {
         track.insert(track.end(), pair.begin(), pair.end());
-        frames.push_back(track);  // laid down for good
+        frames.push_back({"track laid to row " + std::to_string(pair[0].y), 250, track});  // laid down for good
     }
     for (int y = 210; y >= 198; y -= 4) {
+        const std::string row = "flicker at row " + std::to_string(y);
         Shown standing = track;
         standing.push_back({false, 430, y});
         standing.push_back({true, 460, y});
-        frames.push_back(standing);
+        frames.push_back({row, 80, standing});
         for (int lift = 0; lift <= 32; lift += 4) {
+            const std::string lifted = row + ", lift " + std::to_string(lift);
             Shown with = standing;
             with.push_back({false, 460, y - lift});
-            frames.push_back(with);
+            frames.push_back({lifted + ", sprite a", 80, with});
             with.back() = {true, 435, y - lift - 2};
-            frames.push_back(with);
-        }
-        frames.push_back(track);
+            frames.push_back({lifted + ", sprite b", 80, with});
+        }
+        frames.push_back({row + ", cleared", 20, track});
     }
     return frames;
 }
@@ -195,11 +218,11 @@
 }
 
 TEST_F(FortTest, FlamesStandWhereEachFrameWantsThem) {
-    const std::vector<Shown> expected = flame_frames();
+    const std::vector<Frame> expected = flame_frames();
     std::optional<platform::Screen> fort;
     Sprite a, b;
     std::size_t frame = 0;
-    std::vector<std::size_t> wrong;
+    std::vector<std::string> wrong;  // which frame, and what is wrong with it
     backend_.on_delay = [&](int ms, const platform::Screen& screen) {
         if (ms == 3) return;  // the arrow
         if (!fort) {
@@ -209,18 +232,25 @@
             xor_put(*fort, a, 335, 260);
             xor_put(*fort, b, 325, 220);
         }
+        const std::size_t index = frame++;
+        if (index >= expected.size()) {
+            wrong.push_back("delay " + std::to_string(ms) + " after the last frame");
+            return;
+        }
+        const Frame& wanted = expected[index];
+        const std::string label = "frame " + std::to_string(index) + " (" + wanted.name + "): ";
+        if (ms != wanted.ms) {
+            wrong.push_back(label + "shown for " + std::to_string(ms) + " ms, not " + std::to_string(wanted.ms));
+        }
         platform::Screen drawn = *fort;
-        if (frame < expected.size()) {
-            for (const Put& put : expected[frame]) xor_put(drawn, put.b ? b : a, put.x, put.y);
-        }
-        if (frame >= expected.size() || differences(screen, drawn, {230, 100, 560, 400}) != 0) {
-            wrong.push_back(frame);
-        }
-        ++frame;
+        for (const Put& put : wanted.puts) xor_put(drawn, put.b ? b : a, put.x, put.y);
+        if (differences(screen, drawn, flame_area) != 0) {
+            wrong.push_back(label + difference_text(screen, drawn, flame_area));
+        }
     };
     ASSERT_EQ(run(show_fort_defence, {' ', ' '}), 0);
     EXPECT_EQ(frame, expected.size());
-    EXPECT_EQ(wrong, std::vector<std::size_t>{});
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST_F(FortTest, AfterTheFlickerExactlyTheOddPutsRemain) {
@@ -239,7 +269,8 @@
     xor_put(remains, seen.a, 430, 194);
     xor_put(remains, seen.b, 460, 194);
     xor_put(remains, seen.a, 460, 158);
-    EXPECT_EQ(differences(remains, *seen.before_track, {230, 100, 560, 400}), 0);
+    EXPECT_EQ(differences(remains, *seen.before_track, flame_area), 0)
+        << difference_text(remains, *seen.before_track, flame_area);
     // And they do show: the standing pair is not the fort picture.
     EXPECT_GT(differences(*seen.prompt, *seen.before_track, {430, 194, 496, 230}), 100);
 }
